A pre-placed unit that names a route always gets that route's main lane. If the map gives the route waypoints only in its left or right lane, the unit is told to move with nothing to follow. Let such a unit walk a side lane instead, left before right, and log a line when the route has no waypoints in any lane. Units on routes with a main lane must behave as before.

When a pre-placed unit has a `routeindex`, `loadUnits` looks the route up in `_routesByIndex`, passes `route->second.main` to the mover and sends `EVENT_MOVE`. Nothing checks whether `main` holds any waypoints. A `Route` has three lanes, and a map may fill only `left` or `right`. The unit is then ordered to move along an empty list, although the route it names does have a path. The log does not help the map author either, because the only message `loadUnits` itself writes about a unit's route covers an index that matches no route.

I want the choice of lane to depend on which lanes have waypoints: `main` first, then `left`, then `right`. Take route 3 with an empty `main` and a `left` lane of (100, 200) and (400, 200). Today the mover receives zero waypoints and then the move event; with the fallback it receives those two points and the same event. If route 3 has five points in `main` and two in `left`, the mover gets the five main points both before and after. The result therefore differs only where `main` is empty.

I considered two other ways. A new attribute on the unit could name its lane, but it would probably have to be declared in the level schema as well, and authors would have to add it to every such unit. Copying a side lane into `main` while the routes load would also fix these units, but it would alter the routes that the rest of the battle uses. Wave units are spawned with an explicit lane kind, so they could start walking a main lane that the map never defined. Choosing the lane at the point where the pre-placed unit takes its route keeps the stored routes as the map wrote them.

The remaining case is a route whose three lanes are all empty. There is nothing to fall back to, so the helper returns the empty `main`, and the unit still gets that list and its move event exactly as it does now. I add a log line with the unit's name and the route index, in the same form as the existing message for an unknown index. Skipping the event would leave the unit in a different state from today, and that is a separate decision. The helper returns a reference into the route, which is used immediately while `_routesByIndex` still holds the entry, so its lifetime is no concern. The mover probably copies the waypoints already, since it is handed a lane from that same table today.

A test should load a map with a pre-placed unit on a route that has only a left lane and check that the unit follows the left waypoints. It should repeat this with only a right lane, and with both side lanes filled, where left must win. A route with `main` and `left` filled should still give the main lane, and a route without any waypoints should load without stopping the units after it.

@@ -223,6 +223,19 @@
         place.name = child.attribute("name").as_string();
     }
 }
+
+namespace {
+
+// The lane a pre-placed unit walks: the main one, or where that has no waypoints the first side lane
+// that has some, left before right. A route without any waypoint gives its empty main lane.
+const std::vector<RoutePoint>& lanePrePlacedUnitTakes(const Route& route) {
+    if (!route.main.empty()) return route.main;
+    if (!route.left.empty()) return route.left;
+    if (!route.right.empty()) return route.right;
+    return route.main;
+}
+
+}  // namespace
 
 void GameBoard::loadUnits(const pugi::xml_node& element) {
     for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
@@ -246,10 +259,16 @@
         unit->load(child);
         if (routeIndex != -1) {
             // Searched by the index from the file, since _routes is filled only after the units
-            // are loaded. Pre-placed units take the main lane.
+            // are loaded. Pre-placed units take the main lane, or a side lane where the route has
+            // waypoints only there.
             auto route = _routesByIndex.find(routeIndex);
             if (route != _routesByIndex.end()) {
-                unit->getMover().setRoute(route->second.main);
+                const std::vector<RoutePoint>& lane = lanePrePlacedUnitTakes(route->second);
+                // Only told: the unit still gets the empty lane and the move event.
+                if (lane.empty())
+                    log("unit [%s] names a route without waypoints: routeindex[%d]", name.c_str(),
+                        routeIndex);
+                unit->getMover().setRoute(lane);
                 sendEvent(unit, MachineUnit::EVENT_MOVE);
             } else {
                 log("unit [%s] names no route: routeindex[%d]", name.c_str(), routeIndex);
